The rules for meeting applications match display names by hand in several functions. Zoom and Microsoft Teams are each spelled out three times: for whether a title rule exists, for the title verdict and for the controls verdict. Safari stands apart in the browser check. If a new client is entered in one function and forgotten in another, the answers contradict each other and nothing complains. We want one place that says which kind of client a display name is, with those four questions answered from it. Every answer must stay exactly as it is today.

Four public functions here begin by asking what kind of client a display name stands for, and each works it out for itself. has_title_rule compares against "Zoom" and "Microsoft Teams" after calling is_browser_with_meet_rule. is_browser_app calls the same helper and then compares against "Safari". title_shows_meeting and ui_shows_call_controls each run through their own chain of if statements over the same names.

The cause is that the kind of client is never a value in this code. It exists only as the outcome of string comparisons, so every function that needs it repeats them. Only the browsers with a Meet rule have a shared helper, is_browser_with_meet_rule, which holds four names. Zoom, Teams and Safari have nothing comparable, and their names stand as bare literals wherever a rule depends on them.

This matters because the functions have to agree with each other. Suppose someone supports a further client by extending has_title_rule and ui_shows_call_controls, but overlooks title_shows_meeting. The first function then claims that a title rule exists, while the title verdict falls through to NotMeeting for every title. The compiler has no reason to object, since a string comparison that nobody wrote is not an error. A misspelled literal in just one of the functions has the same effect.

The answer I want is an enum, AppFamily, with one enumerator per kind of client that the rules tell apart: MeetBrowser, OtherBrowser, Zoom, Teams, and Unknown for everything else. A small constexpr table, kKnownApps, maps each display name to its family, and family_of looks a name up in it. After that, the four functions speak of families and no longer match display names themselves.

Safari is the reason for two browser families. Today is_browser_app returns true for it, has_title_rule returns false, title_shows_meeting gives NotMeeting and ui_shows_call_controls gives NoRule. A single browser family would change three of those four answers. Keeping OtherBrowser apart from MeetBrowser states this difference in the table, where at present a reader has to deduce it by comparing two functions.

I considered putting function pointers for the title rule and the controls rule into the table, so that each application carries its own behaviour. That would repeat the same pointers for all four Meet browsers, and it would need null pointers for Safari, which every use would have to check. The rules depend on the family and not on the single application, so a switch over the family fits better and keeps each rule readable at the point where it is chosen.

Where I use a switch, it names every enumerator and has no default label. With the usual switch warnings turned on, the compiler then points at each switch that a new family has not been considered in, which is exactly the help that the if chains cannot give. I still need a return after each switch, because an enum object can in principle hold a value outside its enumerators, and compilers warn about a function that may end without returning. is_browser_app only needs to compare against two families, so it stays a plain expression.

The Teams title rule is longer than the other two. It splits the title at " | " and distinguishes three outcomes, which would swamp a switch whose other cases are one statement each. I move it unchanged into a function of its own, teams_title, including the comment on why a page with a third part needs the controls. title_shows_meeting then reads as a plain choice of rule.

One literal needs care. In the Teams title rule, "Microsoft Teams" is compared with parts.back(), which is the last part of a window title and not the display name passed as app. The two are spelled alike today, but they answer different questions, and the client could change its titles while its display name stays. I therefore give the title's last part its own constant, kTeamsTitleEnd, with a comment that keeps it from being merged with the table entry later.

Take the app "Microsoft Teams" with the title "Chat | Weekly | Microsoft Teams". The present code passes over the Zoom and browser tests, splits the title into three parts, finds "Chat" among the navigation labels, sees that the last part matches, and returns CheckControls. In the new form, family_of gives Teams, teams_title makes the same split and the same comparisons, and the result is again CheckControls. With the title "Weekly | Microsoft Teams" there are two parts and the first is not a navigation label, so both forms return Meeting.

Take "Safari" with the title "Meet - Weekly" as the second example. At present it is neither Zoom nor one of the four Meet browsers, and it differs from "Microsoft Teams", so the verdict is NotMeeting although the title looks like a Meet tab. In the new form its family is OtherBrowser, the switch breaks, and the function returns NotMeeting. The comparison stays exact as well: "zoom" in lower case matches no table entry, so it becomes Unknown, and has_title_rule returns false for it as it does now.

ui_shows_call_controls has a detail that must survive. For Teams and Zoom, an empty list of elements gives NoControls without consulting the rule, while for a Meet browser the list goes to browser_controls whether it is empty or not. I keep the elements.empty() checks in the Teams and Zoom cases and leave the browser case without one. Pulling the check in front of the switch would look tidier, but it would wrongly turn NoRule into NoControls for Safari and for unknown applications.

The lookup is a linear search over seven entries, about the same work as the comparisons that it replaces, so a map would gain nothing. The array's size is written out, as for the navigation labels. Too many entries for that size fail to compile. Too few would leave an entry with an empty name and the first enumerator, so I put Unknown first to make such an entry harmless. No signature changes, so callers such as the call command, which combines has_title_rule with is_browser_app, are unaffected.

The existing tests already exercise all four functions with application names, and they should pass as they stand. The most useful thing for them to pin down is the row for Safari across all four functions, because it is the one application that is a browser without a title rule. Next come the empty element list for Zoom and Teams against the same list for an unknown name, and a name that differs only in case. The readers' header describes a reader_for that also chooses by display name. It probably keeps its own matching, and it still has to be checked whenever a client joins the table.

@@ -14,12 +14,41 @@
 namespace {
 
 using platform::UiElement;
+
+// The kind of client an application is. The rules below ask for the family, so that a display
+// name is matched in one place and a switch over the families shows what a new one still lacks.
+enum class AppFamily : std::uint8_t {
+  Unknown,      // no rule at all
+  MeetBrowser,  // a browser whose titles and pages are read for Google Meet
+  OtherBrowser, // a browser without a title or controls rule
+  Zoom,
+  Teams
+};
+
+struct KnownApp {
+  std::string_view name; // the display name, compared exactly
+  AppFamily family;
+};
+
+constexpr std::array<KnownApp, 7> kKnownApps = {{
+    {"Arc", AppFamily::MeetBrowser},
+    {"Brave", AppFamily::MeetBrowser},
+    {"Google Chrome", AppFamily::MeetBrowser},
+    {"Microsoft Edge", AppFamily::MeetBrowser},
+    {"Safari", AppFamily::OtherBrowser},
+    {"Zoom", AppFamily::Zoom},
+    {"Microsoft Teams", AppFamily::Teams},
+}};
 
 // Microsoft Teams' own pages: a title that begins with one of them is a page of the client,
 // not a meeting's window.
 constexpr std::array<std::string_view, 15> kTeamsNavLabels = {
     "Activity",    "Chat",        "Teams",     "Calendar", "Calls",   "OneDrive", "Files",   "Apps",
     "Communities", "Assignments", "Approvals", "Shifts",   "Copilot", "Search",   "Settings"};
+
+// The last part of a title of the Teams client: a text of its windows, not the display name in
+// kKnownApps, though the two are spelled alike.
+constexpr std::string_view kTeamsTitleEnd = "Microsoft Teams";
 
 // Words that name the application, the kind of meeting or a date rather than the meeting's
 // subject or its people; never offered as title words.
@@ -37,8 +66,10 @@
 constexpr std::string_view kMeetTitleDash = "Meet - ";
 constexpr std::string_view kMeetTitleEnDash = "Meet \u2013 ";
 
-bool is_browser_with_meet_rule(std::string_view app) {
-  return app == "Arc" || app == "Brave" || app == "Google Chrome" || app == "Microsoft Edge";
+AppFamily family_of(std::string_view app) {
+  const auto known = std::find_if(kKnownApps.begin(), kKnownApps.end(),
+                                  [&](const KnownApp &entry) { return entry.name == app; });
+  return known == kKnownApps.end() ? AppFamily::Unknown : known->family;
 }
 
 bool is_meet_title(std::string_view title) {
@@ -47,6 +78,16 @@
 
 bool is_teams_nav_label(std::string_view text) {
   return std::find(kTeamsNavLabels.begin(), kTeamsNavLabels.end(), text) != kTeamsNavLabels.end();
+}
+
+TitleVerdict teams_title(std::string_view title) {
+  const auto parts = split_at(title, " | ");
+  if (parts.size() < 2) return TitleVerdict::NotMeeting;
+  if (!is_teams_nav_label(parts.front())) return TitleVerdict::Meeting;
+  // A page of the client with a third part: a call started from a chat shows the chat's title,
+  // so only the call's controls can tell.
+  if (parts.size() >= 3 && parts.back() == kTeamsTitleEnd) return TitleVerdict::CheckControls;
+  return TitleVerdict::NotMeeting;
 }
 
 bool is_stop_word(std::string_view lowered) {
@@ -125,35 +166,51 @@
 } // namespace
 
 bool has_title_rule(std::string_view app) {
-  return is_browser_with_meet_rule(app) || app == "Zoom" || app == "Microsoft Teams";
+  switch (family_of(app)) {
+  case AppFamily::MeetBrowser:
+  case AppFamily::Zoom:
+  case AppFamily::Teams:
+    return true;
+  case AppFamily::OtherBrowser:
+  case AppFamily::Unknown:
+    break;
+  }
+  return false;
 }
 
 bool is_browser_app(std::string_view app) {
-  return is_browser_with_meet_rule(app) || app == "Safari";
+  const AppFamily family = family_of(app);
+  return family == AppFamily::MeetBrowser || family == AppFamily::OtherBrowser;
 }
 
 TitleVerdict title_shows_meeting(std::string_view app, std::string_view title) {
-  if (app == "Zoom")
+  switch (family_of(app)) {
+  case AppFamily::MeetBrowser:
+    return is_meet_title(title) ? TitleVerdict::Meeting : TitleVerdict::NotMeeting;
+  case AppFamily::Zoom:
     return title.starts_with(kZoomMeeting) ? TitleVerdict::Meeting : TitleVerdict::NotMeeting;
-  if (is_browser_with_meet_rule(app))
-    return is_meet_title(title) ? TitleVerdict::Meeting : TitleVerdict::NotMeeting;
-  if (app != "Microsoft Teams") return TitleVerdict::NotMeeting;
-  const auto parts = split_at(title, " | ");
-  if (parts.size() < 2) return TitleVerdict::NotMeeting;
-  if (!is_teams_nav_label(parts.front())) return TitleVerdict::Meeting;
-  // A page of the client with a third part: a call started from a chat shows the chat's title,
-  // so only the call's controls can tell.
-  if (parts.size() >= 3 && parts.back() == "Microsoft Teams") return TitleVerdict::CheckControls;
+  case AppFamily::Teams:
+    return teams_title(title);
+  case AppFamily::OtherBrowser:
+  case AppFamily::Unknown:
+    break;
+  }
   return TitleVerdict::NotMeeting;
 }
 
 ControlsVerdict ui_shows_call_controls(std::string_view app,
                                        std::span<const platform::UiElement> elements) {
-  if (app == "Microsoft Teams")
+  switch (family_of(app)) {
+  case AppFamily::MeetBrowser:
+    return browser_controls(elements);
+  case AppFamily::Zoom:
+    return elements.empty() ? ControlsVerdict::NoControls : zoom_controls(elements);
+  case AppFamily::Teams:
     return elements.empty() ? ControlsVerdict::NoControls : teams_controls(elements);
-  if (app == "Zoom")
-    return elements.empty() ? ControlsVerdict::NoControls : zoom_controls(elements);
-  if (is_browser_with_meet_rule(app)) return browser_controls(elements);
+  case AppFamily::OtherBrowser:
+  case AppFamily::Unknown:
+    break;
+  }
   return ControlsVerdict::NoRule;
 }
 
